The progress dialog shows a step's label and bar, but not the text that the work sets while the step runs, such as a file name or a transfer's size. Show that text with the step and keep it current, so users can see what is happening.

In `addStep`, a step's row consists of the string from `getProgressStepLabel()` and a `QProgressBar`. The label has no setter on `ProgressStep`, so the row names the step but never says what it is working on. The step does carry that information: `getProgressStepDisplayText()` is documented as what a display shows, namely the caller's text, followed by the size for a transfer. Setting the text also emits `updateProgressStepRequested`, so the dialog is already notified and only lacks a place for the text.

I put a `QLabel` below the bar, inside a small field widget that becomes the row's field. Using the bar's own format string would be shorter, but `QProgressBar` substitutes `%p`, `%v` and `%m` there, so a file name containing one of these would be garbled. Passing a widget rather than a bare layout to `insertRow` keeps the overload that makes the field the label's buddy, so an ampersand in a step label is treated as before. `m_bars` still maps the step to its bar, so `showStep` needs no change for the new row.

The update is connected with the text label as context object. If the label is destroyed when a new process clears the old steps, Qt drops the connection together with any queued call, so a late signal cannot reach a dead widget. I still have to check that clearing the rows really deletes the field. Steps may be changed by a worker thread, but the label lives in the dialog's thread, so those updates arrive queued, just as they do for `showStep`. The label uses `Qt::PlainText`, because file names are not markup, and it wraps long texts.

Take a step labelled "Models" whose text becomes "house.obj". Today the row shows "Models" and the bar, and the update changes nothing about the wording; with the new field, "house.obj" appears below the bar. A step with an empty text gets a hidden label, so its row shows just the label and the bar. A test should pin down both cases, a text that is cleared again, and a text such as "<b>x", which must appear literally.

@@ -1,8 +1,9 @@
 /*
  * Shows the state handler's current process as a dialog with one bar per step and a total bar,
  * driven only by StateHandler signals. A new process clears the old steps and shows the dialog.
- * Each new step adds a bar, and each step update refreshes its bar and the total. The Abort button
- * and Escape both reach reject, which only asks the state handler to abort.
+ * Each new step adds a bar with the step's text below it, and each step update refreshes the text,
+ * the bar and the total. The Abort button and Escape both reach reject, which only asks the state
+ * handler to abort.
  */
 #include "ProgressDialog.h"
 
@@ -74,8 +75,24 @@
 void ProgressDialog::addStep(ProgressStep* step, bool inFront)
 {
     m_bars[step] = new QProgressBar;
+    auto* text = new QLabel;
+    text->setTextFormat(Qt::PlainText); // file names and the like, no markup
+    text->setWordWrap(true);
+    auto* field = new QWidget;
+    auto* column = new QVBoxLayout(field);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_bars[step]);
+    column->addWidget(text);
     // Without inFront the row goes at rowCount() - 1, just above the total.
-    m_rows->insertRow(inFront ? 0 : m_rows->rowCount() - 1, step->getProgressStepLabel(), m_bars[step]);
+    m_rows->insertRow(inFront ? 0 : m_rows->rowCount() - 1, step->getProgressStepLabel(), field);
+    const auto showText = [text](const ProgressStep* changed) {
+        const QString current = changed->getProgressStepDisplayText();
+        text->setText(current);
+        text->setVisible(!current.isEmpty());
+    };
+    // The label is the context, so the connection ends with its row.
+    connect(step, &ProgressStep::updateProgressStepRequested, text, showText);
+    showText(step);
     connect(step, &ProgressStep::updateProgressStepRequested, this, &ProgressDialog::showStep);
     showStep(step);
 }
